On portrait gift and discount screens, a page reports the chosen sub-menu row and the day-welfare switch to the pane as a bare row number. That report can arrive after the player has moved to another menu, and the screen then applies the row to the wrong menu with no way to tell. A row choice raised while its page is set up for one menu should be dropped if a different menu is bound when it would be delivered. Choices for the menu still bound, and the pages' general events, should arrive as they do today.

The cell reports upward in three ways: the general event block, `setSelectBlock` and `setDay_selectBlock`. In all three the cell's block locks a weak pointer to the pane and hands a small function to `onMainQueueWithPane`, which looks up the pane's own block when it runs. The comment on the event block already says that this call may run after the raising block has returned, so the pane can change between the two moments.

For the row callbacks that gap matters, because the only thing delivered is `row`. Nothing in `pane.selectBlock_(row)` or `pane.daySelectBlock_(row)` says which menu the number belongs to. Both bind functions can replace `eventID_` in the meantime. The old cell probably also sits in the table's reuse pool with its blocks still set, so a late reply inside that page can raise a choice even after the new menu is on display.

Take a pane bound to menu "6" whose page raises row 2 off the main queue, followed by a bind to "11" before the posted call runs. Under the present lines the call finds `selectBlock_` set and calls it with 2, although "11" is now bound, so the screen takes it as row 2 of the wrong menu. With the menu id remembered from when the cell was filled, the call compares "11" with "6" and returns without calling anything. If instead menu "9" is bound again with sub index 1 while row 1 is pending, the ids are equal and the row is delivered as it is now.

The check has to sit inside the function given to `onMainQueueWithPane`, not in the cell's block. A test at the moment of raising would pass in the first example, since "6" is still bound then, and it would also read `eventID_` away from the main queue. At delivery the comparison sees the menu that the screen is about to act on. The id is therefore copied into the inner function together with `row`. This also keeps it valid if the pane's block binds again and the cell's own blocks are replaced while the call is running.

I considered putting the check into `onMainQueueWithPane` itself, which would cover all three callbacks at once. That would be wrong for events. An event carries a code and a datum, and it can be the outcome of a request that still counts once the player has moved on, so dropping it could lose something the screen must handle. Events stay untied to the bound menu, and I want a comment to say so, because the difference would otherwise look like an oversight.

The two row callbacks differ only in which of the pane's blocks they call. Writing the same check twice invites them to drift apart, so I build both from one local lambda that takes a pointer to the pane's member, `selectBlock_` or `daySelectBlock_`. It lives inside the member function, where those members are accessible, and the class declaration stays untouched. The member is still read when the call runs, so a block set in the meantime is the one used, and an empty block is still skipped.

I compare menu ids as exact text, since the data is looked up under that same text. The sub index stays out of the comparison: a reload of the same menu, for instance after a reply brings new data, must not swallow the player's choice. If the player goes from "6" to "11" and back to "6" before the call runs, the choice is delivered, which is right because its row belongs to the bound menu again. A cell that is filled again for another menu gets fresh blocks with the new id, while calls already raised keep the old one.

A test should raise both row callbacks from the loader's queue, bind a different menu, let the main queue run, and expect neither pane block to be called. The same sequence with the same menu id should deliver both rows. Calling an old cell's row block directly on the main queue after another menu is bound should also deliver nothing, and a general event raised before the menu changes should still arrive.

@@ -3,7 +3,8 @@
  * arguments and reloads; the table then asks cellForRowAtIndexPath for the row, which gets the
  * page class from cellClassWithEvent, dequeues a cell and fills it from the stored state.
  * Callbacks travel the other way, from the cell to the pane's own blocks, and pass through
- * onMainQueueWithPane.
+ * onMainQueueWithPane. A row choice is delivered only while the menu it was raised for is the bound
+ * one; an event is passed on whatever menu is bound.
  */
 #include "props/screens/PropsContentPane.h"
 
@@ -54,7 +55,8 @@
 }
 
 void PropsContentPane::bindViewWithEvent(const std::string& menuId, MenuModels data, long subViewIndex) {
-    // The state is stored before reloadData because building the row reads these members.
+    // The state is stored before reloadData because building the row reads these members. Row
+    // choices still on their way are checked against eventID_ too, when they are delivered.
     indexRow_ = subViewIndex;
     eventID_ = menuId;
     data_ = std::move(data);
@@ -102,6 +104,8 @@
         std::static_pointer_cast<const PropsContentPane>(shared_from_this()));
     cell->setEventHandlerBlock([weakSelf](long code, const std::any& datum) {
         if (auto self = weakSelf.lock()) {
+            // An event is not tied to the bound menu, unlike a row choice below: code and datum
+            // describe it, and the outcome of a request counts after the player has moved on.
             // code and datum are copied because the call may run after this block has returned.
             // The pane's own block is looked up only when the call runs, so one set in the
             // meantime is used.
@@ -113,20 +117,23 @@
     // The two row callbacks are wired for this page class alone; for other pages the cast gives
     // null and the branch is skipped.
     if (auto portrait = std::dynamic_pointer_cast<VZPorContentGiftCell>(cell)) {
-        portrait->setSelectBlock([weakSelf](long row) {
-            if (auto self = weakSelf.lock()) {
-                self->onMainQueueWithPane([row](const PropsContentPane& pane) {
-                    if (pane.selectBlock_) pane.selectBlock_(row);
-                });
-            }
-        });
-        portrait->setDay_selectBlock([weakSelf](long row) {
-            if (auto self = weakSelf.lock()) {
-                self->onMainQueueWithPane([row](const PropsContentPane& pane) {
-                    if (pane.daySelectBlock_) pane.daySelectBlock_(row);
-                });
-            }
-        });
+        // Makes the cell's block for one of the pane's row blocks. A row number alone does not say
+        // which menu it belongs to, so the block remembers the menu the cell is filled for.
+        const auto rowBlockFor = [weakSelf, menuId = eventID_](RowBlock PropsContentPane::*paneBlock) -> RowBlock {
+            return [weakSelf, menuId, paneBlock](long row) {
+                if (auto self = weakSelf.lock()) {
+                    self->onMainQueueWithPane([menuId, paneBlock, row](const PropsContentPane& pane) {
+                        // Compared on delivery, not when raised: another menu may be bound in
+                        // between. The same menu bound again, at any sub index, still gets the row.
+                        if (pane.eventID_ != menuId) return;
+                        const RowBlock& block = pane.*paneBlock;
+                        if (block) block(row);
+                    });
+                }
+            };
+        };
+        portrait->setSelectBlock(rowBlockFor(&PropsContentPane::selectBlock_));
+        portrait->setDay_selectBlock(rowBlockFor(&PropsContentPane::daySelectBlock_));
     }
     return cell;
 }
